Two per-path routes of the tangent-flow weights do more work than their results need. `tangent_flow_path_weight_checked` tests the array bounds at every element of every step, even when the four arrays cover the whole path. The fast kernels' fix-up repeats the full scalar recursion for a path whose raw weight is already infinite.

Make both routes cheaper on long paths. Non-NaN weights, the zero sigma reported and the out-of-bounds failure must stay as they are. A NaN from the checked function should carry the payload that `tangent_flow_path_weight` gives.

Two places in this code spend scalar time that a cheaper question could save. The first is `tangent_flow_path_weight_checked`, which runs `detail::one_lane` with its second template argument set to `true`. In that mode every element access is bounds-checked. The second is the lambda in `tangent_flow_weights_with`, which answers every path that the driver sends back by calling `tangent_flow_path_weight`.

The checked function matters because the price estimator calls it once per path, with `first + k` as the index. It is therefore an inner loop and not a diagnostic helper. For one path the row index never changes, and the column index only counts up from zero to `n_steps`. Whether all those accesses are legal depends on four row counts and four column counts, which are known before the first step runs.

So I measure the row once. The number of covered steps is `n_steps`, lowered to the narrowest column count among sigma, dws, d_mu_dx and d_sigma_dx, and it is zero if any of the arrays has no such row. If the result equals `n_steps`, no bounds test could have failed, and the function can simply return `tangent_flow_path_weight(in, path)`. That is the usual case, and its cost becomes one small calculation per path plus the unchecked recursion.

The remaining case is a row that ends early. I could keep the checked instance as a fallback for it, but that would leave a second compiled copy of the recursion only for inputs that are about to fail. Running the ordinary recursion over the covered prefix is enough. I copy the inputs, set `n_steps` to the covered count, and leave `dt` and `inv_horizon` alone, because they are stored values and must not be derived again from the shorter count. If that prefix holds a zero sigma, its step is the answer.

If the prefix has no zero sigma, exactly one more step needs attention: the first one that some array does not hold. The documented order there is sigma first, then its zero test, then dws, d_mu_dx and d_sigma_dx. I keep that order with the views' own `at`, so the failure is still the `kIndexOutOfBounds` one. The order is observable in one way: if sigma still has the element and it is zero, the caller gets a zero-sigma step and no failure, even when dws is too short.

A small example is a path with two steps, horizon 1, sigma 2 and 1, dW 0.5 and 0.5, and both derivative arrays zero. Y stays 1, so the terms are 0.25 and 0.5 and the weight is 0.75. Today that takes eight bounds-checked reads. Afterwards the row is measured once, two steps are covered, and the same operations give 0.75. If dws has only one column and sigma at step 1 is 0, both forms report zero step 1. If sigma at step 1 is 1, both fail on dws.

Sharing the out-of-line function has one consequence that I want to state openly. The comment above `tangent_flow_path_weight` explains that the operand order chosen by the compiler decides NaN payloads. The checked instance is separate machine code, so its NaN payloads could in principle differ from the serial ones. After the change they are the same by construction. For results that are not NaN, the operations and their order determine every bit, so those weights do not move.

The second place rests on the exactness argument already written in the comment block. Fact 1 says that a zero sigma always leaves the weight non-finite, and fact 2 says that a finite raw weight has the scalar bits. The driver therefore hands every non-finite path to the lambda, and the lambda repeats the whole recursion. For a NaN this is necessary, because the payload has to come from the one serial definition. For an infinity it is more than necessary.

The reason is that NaN is absorbing in `acc`. If the raw weight is plus or minus infinity, no NaN was ever added to it, and so no operand that contributed to it was a NaN. For operands that are not NaN, each IEEE operation has a single possible result, including the sign. By the same reasoning as fact 2, the lane's infinity is already the scalar one, provided that the path has no zero sigma. A NaN in Y after the last step does not disturb this, because no later term reads it.

The zero sigma still has to be looked for, because a finite non-zero Y divided by zero also produces an infinity. That needs only one comparison per step over the sigma row, with no division and no reads of the other three arrays. The scan returns the first step that compares equal to zero, so it covers both +0.0 and -0.0, and that is the step at which the recursion would stop. If it finds none, the raw value is handed back as the result.

Take horizon 1, a first sigma of 1e-300 and a first dW of 1e10. The quotient is 1e300 and the product overflows to +inf. If the second term is finite, the raw weight is +inf. Today the scalar recursion runs again to arrive at the same +inf, whereas the new route scans two sigma values and keeps it. If the second sigma is 0 and the raw weight is still infinite, both routes report step 1. If the second term is -inf, the sum is NaN and the path takes the full recursion as before.

I considered scanning NaN paths first as well, but a path without a zero sigma would then pay for the scan and the recursion. I also considered settling a NaN as soon as `acc` becomes one. That would depend on which operand order the compiler picked, which is precisely what the out-of-line function exists to avoid. So NaN paths stay on the existing route.

The raw weight is available to the lambda as `out[path - first]`, because the driver writes the kernel's results there before it asks for a fix-up and only overwrites the slot from `results` afterwards. The driver's general description still says that the one-lane recursion produces non-finite values. The comments beside the lambda therefore have to state this exception and its proof. The scan itself does not poll for an interrupt, but the driver still does so by its budget between passes, and the scan is a single light loop.

Tests should compare the checked function with `tangent_flow_path_weight` bit for bit on fully covered arrays, including NaN inputs. They should then narrow each array in turn and expect the failure, with a zero sigma placed before, at and after the first missing step. For the kernels, they should cover overflow to both infinities, an infinity followed by a zero sigma of either sign, and opposite infinities that give NaN. They should also use a range with non-zero `first`, since the new lookup into `out` depends on that offset.

@@ -12,6 +12,28 @@
 namespace quorvane {
 
 namespace {
+
+// The number of leading steps of path `path` that all four arrays hold, at most
+// n_steps: 0 when one of them has no such row. The row index is fixed along a
+// path and the column index only grows, so this one number answers the bounds
+// test of every element the recursion reads.
+std::size_t covered_steps(const TangentFlowInputs& in, std::size_t path) noexcept {
+  std::size_t covered = in.n_steps;
+  for (const MatrixView* m : {&in.sigma, &in.dws, &in.d_mu_dx, &in.d_sigma_dx})
+    covered = path < m->rows ? std::min(covered, m->cols) : 0;
+  return covered;
+}
+
+// The first step of path `path` whose sigma is zero (+0.0 or -0.0), the step at
+// which the recursion would stop; it reads sigma alone and divides nothing.
+// Requires arrays of at least n_paths x n_steps.
+std::optional<std::size_t> first_zero_sigma(const TangentFlowInputs& in,
+                                            std::size_t path) noexcept {
+  for (std::size_t j = 0; j < in.n_steps; ++j) {
+    if (in.sigma(path, j) == 0.0) return j;
+  }
+  return std::nullopt;
+}
 
 // "<a>, <b>"
 void append_pair(std::string& s, std::size_t a, std::size_t b) {
@@ -79,8 +101,9 @@
 }
 
 // Kept out of line so that every caller (the serial loop, the fix-up of the fast
-// kernels, the parallel blocks) runs the very same machine code, including the
-// operand order of commutative operations, which decides NaN payloads.
+// kernels, the parallel blocks, the bounds-checked form below) runs the very same
+// machine code, including the operand order of commutative operations, which
+// decides NaN payloads.
 [[gnu::noinline]] PathWeight tangent_flow_path_weight(const TangentFlowInputs& in,
                                                       std::size_t path) {
   PathWeight w;
@@ -88,9 +111,33 @@
   return w;
 }
 
+// The bounds are tested once per path, not once per element: the steps that all
+// four arrays hold run through the unchecked recursion, and only the first step
+// that one of them lacks, if there is one, is read with checks.
 PathWeight tangent_flow_path_weight_checked(const TangentFlowInputs& in, std::size_t path) {
+  const std::size_t covered = covered_steps(in, path);
+  if (covered == in.n_steps) return tangent_flow_path_weight(in, path);
+
+  // A zero sigma before the missing element is reported first. dt and inv_horizon
+  // stay those of the whole path.
+  if (covered > 0) {
+    TangentFlowInputs prefix = in;
+    prefix.n_steps = covered;
+    const PathWeight before = tangent_flow_path_weight(prefix, path);
+    if (!before.ok()) return before;
+  }
+
+  // Step `covered`, in the order the recursion needs its elements: sigma, its zero
+  // test, then the other arrays.
   PathWeight w;
-  w.zero_sigma_step = detail::one_lane<detail::DeltaRecursion, true>(in, path, &w.weight);
+  if (in.sigma.at(path, covered) == 0.0) {
+    w.zero_sigma_step = covered;
+    return w;
+  }
+  // At least one array ends before this step, and sigma does not: one of these fails.
+  (void)in.dws.at(path, covered);
+  (void)in.d_mu_dx.at(path, covered);
+  (void)in.d_sigma_dx.at(path, covered);
   return w;
 }
 
@@ -106,8 +153,9 @@
 
 // ---------------------------------------------------------------------------
 // The fast kernels and their exactness (the driver is
-// core/weights/recursion_weights.hpp; these are the two facts it rests on, for
-// the delta recursion).
+// core/weights/recursion_weights.hpp; facts 1 and 2 are what it rests on, for
+// the delta recursion, and fact 3 spares an infinite weight the second, scalar
+// recursion).
 //
 // 1. A zero sigma always leaves acc non-finite. At such a step t = Y / (+-0):
 //    Y finite and non-zero gives +-inf, Y = +-0 gives NaN (0/0), Y = +-inf gives
@@ -124,6 +172,13 @@
 //    non-finite), and for non-NaN operands the result of every operation is fully
 //    determined, whatever operand order the compiler chose for commutative ones.
 //    Hence a finite raw weight has exactly the scalar bits.
+// 3. An infinite raw weight has the scalar bits too, unless the path has a zero
+//    sigma. A NaN in acc stays to the end, so an infinite acc never took one in,
+//    and no NaN operand contributed to it (a NaN Y after the last step is not
+//    read). Every operation behind it is then fully determined, as in 2, its sign
+//    included. Only the zero sigma remains to be ruled out, and a scan of the
+//    path's sigma does that without a division. A NaN raw weight says nothing
+//    about its payload, so that path runs the scalar recursion.
 
 std::optional<ZeroSigma> tangent_flow_weights_with(KernelTarget target,
                                                    const TangentFlowInputs& in,
@@ -131,6 +186,12 @@
                                                    double* out) {
   return detail::recursion_outputs<detail::DeltaRecursion>(
       target, in, first, count, &out, [&](std::size_t path, double* results) {
+        // Still the raw weight: the driver stores `results` only afterwards.
+        const double raw = out[path - first];
+        if (std::isinf(raw)) {  // fact 3
+          results[0] = raw;
+          return first_zero_sigma(in, path);
+        }
         const PathWeight w = tangent_flow_path_weight(in, path);
         results[0] = w.weight;
         return w.zero_sigma_step;
